The tests of HtmlTagValuesOf repeat themselves. In the escaping test, the facts that receive markup stand in one list and the tags that must show them in another. A reader has to match the two by hand, and a fact whose tag is left out goes unchecked without any failure. The formatting and edge-figure tests also spell out the same tag lookup and comparison in two different ways. Please make each escaping case readable in one place and give the other two tests one common way to state expected tag texts. Every present check must stay, with the same expected values.

The tests of HtmlTagValuesOf all do the same job: they build facts, ask for the tag values, and compare the slot of a tag with an expected text. Today they do it in three styles. The formatting test has an array of pairs and a loop, the escaping test has a second array of pairs with its own loop, and the edge-figure test writes six separate EXPECT_EQ calls that each index with TagIndex.

The escaping test is the most awkward of the three. It first loops over a braced list of fourteen pointers, from &facts.computerName to &facts.processorName, and sets each of those strings to markup. It then assigns programFolder, layoutFile and pagePath one by one. Only after that does the cases array say which tags are expected to show what. The input and the expected output of a single case are therefore many lines apart, and nothing in the code connects them.

That distance has a practical cost. The pointer list has fourteen entries, but only thirteen tags are expected to show the escaped text, because status is in the pointer list while %OSTRELSTATUS% expects the raw markup. A reader has to count and match names to discover that. The names do not always help either: browserVersion goes with %IEversion%, and processorName goes with %CPUTYPE%.

The two lists can also drift apart in a way that nobody notices. If a new fact is added to the pointer list and its tag is forgotten in cases, the test still passes and the fact is simply not checked. The opposite mistake is louder: a tag without its fact would compare an unset text with the escaped markup and fail. I want the silent mistake to be hard to make, and that means one row has to carry both halves.

So I describe an escaping case as one row with four fields: the tag, the fact it shows, the text given to that fact, and the text expected in the page. The fact is a pointer to a std::string member of HtmlTagFacts. With that type, the table can be written before any facts object exists, and the same rows serve both to fill the facts and to check the values. I call the row type FactCase, and its fields are tag, fact, given and shown.

Two short loops then do the work. The first runs facts.*c.fact = c.given for every row, the second compares values[TagIndex(c.tag)] with c.shown. Both loops are needed, because all the facts have to be in place before HtmlTagValuesOf is called once. Calling it once per row would also work for the comparisons, but the end of the test substitutes a whole page with values that hold both the user name and the away message, so one shared set of values fits better.

Take %HOSTIP% as an example. At present facts.hostIp receives the img markup through the pointer list, and the row {"%HOSTIP%", escaped} further down expects the escaped form that starts with &lt;img. In the new table, the one row for %HOSTIP% names &HtmlTagFacts::hostIp, markup and escaped. The fact gets the same input and the tag is compared with the same text, so the outcome of the check cannot differ.

The path cases fit the same shape, which is why I give each row its own input instead of assuming markup everywhere. For %OSTRELDIR%, programFolder is set to "/opt/<b>/" and the expected value is "file:///opt/&lt;b&gt;/". Today those two strings stand in separate statements; afterwards they stand side by side, and the effect of the file URL and of the escaping can be read from one row. The status row becomes markup in and markup out, and the comment about the tray's own status word stays above it.

I considered keeping the pointer list and only sharing the comparison loop. That would remove a line or two, but it would leave the real weakness, the two lists that must be matched by hand. I also considered giving every fact a different marker, so that two swapped facts would show up. That would be a stronger test, but it changes what is checked, and this work is meant to keep the inputs and the expected values exactly as they are.

That leaves a limit worth stating. Because thirteen rows share the same markup and the same escaped text, the table does not prove that %MASTERIP% shows masterIp and not, say, hostIp. The present test does not prove it either. The pairing in each row tells the reader which fact belongs to which tag, and it ensures that a fact in the table always has a tag checked for it.

The formatting and edge-figure tests have no such pairing to repair, since most of their inputs are numbers and structures, some of them shared by several tags. For them a small helper is enough: ExpectTagTexts takes the values and a braced list of tag and text, and compares each one. The formatting rows can stay as they are, because {"%MESSAGECOUNT%", "1 Message"} initializes the new row type TagText just as it initializes a std::pair now. Only the lines that open and close that table differ.

In the edge-figure test the six calls become six rows. The expected texts are carried over one for one: "%" for both shares of used memory, "0" for %SwapFileUsage%, "0 Messages", "255" and "-1". What changes is where a failure points. Today each EXPECT_EQ reports its own line, while the helper reports the line of its shared comparison. It adds the tag to the message, though, so a wrong %SwapFileUsage% is still named directly, as in the two table tests today.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the present loops and calls also go on after a mismatch and report every wrong tag in one run. Its parameter is a std::initializer_list, so the file should include that header itself, and std::string_view deserves its own include as well now that a row type holds one. The std::pair tables disappear. The designated initializers that the language already needs here do not matter for any of this; pointers to members and aggregate rows are older features.

To verify the result, I would compare the rows with the present lists: thirteen escaped facts, three paths and the status make seventeen rows in the escaping table, the same number as now, and the edge-figure test keeps its six. The page check at the end of the escaping test still reads values, so that name has to remain in the test. Nothing outside these tests is affected, because the helper and both row types are used only here and HtmlTagValuesOf itself is called with the same facts as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/common/text_helpers.h"
 
@@ -90,6 +92,25 @@
     EXPECT_EQ(SubstituteHtmlTags(page, values), ReplacedTagByTag(page, values));
 }
 
+// A tag and the text expected in its place.
+struct TagText {
+    std::string_view tag;
+    std::string text;
+};
+
+// Compares the value of every listed tag; a failure names the tag and the rest are still checked.
+void ExpectTagTexts(const HtmlTagValues& values, std::initializer_list<TagText> expected) {
+    for (const TagText& e : expected) EXPECT_EQ(values[TagIndex(e.tag)], e.text) << e.tag;
+}
+
+// A tag, the fact it shows, the text given to that fact and the text expected in the page.
+struct FactCase {
+    std::string_view tag;
+    std::string HtmlTagFacts::*fact;
+    std::string given;
+    std::string shown;
+};
+
 HtmlTagFacts SampleFacts() {
     HtmlTagFacts facts;
     facts.now = {2009, 12, 9, 15, 4, 5, 0};
@@ -113,8 +134,7 @@
 }
 
 TEST(HtmlTagValuesOf, FormatsTimesDurationsUrlsAndFigures) {
-    const HtmlTagValues values = HtmlTagValuesOf(SampleFacts());
-    const std::pair<std::string_view, std::string> expected[] = {
+    ExpectTagTexts(HtmlTagValuesOf(SampleFacts()), {
         {"%TIME%", "3:04:05 pm"},
         {"%DATE%", "12/09/09"},
         {"%LONGDATE%", "December 9, 2009"},
@@ -147,47 +167,39 @@
         {"%SwapFileUsage%", "75"},
         {"%MemoryLoad%", "75"},
         {"%MESSAGECOUNT%", "1 Message"},
-    };
-    for (const auto& [tag, text] : expected) EXPECT_EQ(values[TagIndex(tag)], text) << tag;
+    });
 }
 
 TEST(HtmlTagValuesOf, TextsChosenByPeopleShowAsTextTheLayoutsMarkupStays) {
     const std::string markup = "<img src=x onerror=\"go('&')\">";
     const std::string escaped = "&lt;img src=x onerror=&quot;go(&#39;&amp;&#39;)&quot;&gt;";
+    // Every text a person or the system chooses is given markup holding each character that needs
+    // escaping; the paths hold some of these characters.
+    const FactCase cases[] = {
+        {"%COMPUTERNAME%", &HtmlTagFacts::computerName, markup, escaped},
+        {"%AWAYMESSAGE%", &HtmlTagFacts::awayMessage, markup, escaped},
+        {"%INTERNALIP%", &HtmlTagFacts::internalIp, markup, escaped},
+        {"%WINUSERNAME%", &HtmlTagFacts::userName, markup, escaped},
+        {"%MASTERIP%", &HtmlTagFacts::masterIp, markup, escaped},
+        {"%WORKGROUP%", &HtmlTagFacts::workgroup, markup, escaped},
+        {"%DOMAINNAME%", &HtmlTagFacts::domainName, markup, escaped},
+        {"%HOSTIP%", &HtmlTagFacts::hostIp, markup, escaped},
+        {"%COMMENT%", &HtmlTagFacts::comment, markup, escaped},
+        {"%OsName%", &HtmlTagFacts::osName, markup, escaped},
+        {"%OsVersionCSD%", &HtmlTagFacts::osVersion, markup, escaped},
+        {"%IEversion%", &HtmlTagFacts::browserVersion, markup, escaped},
+        {"%CPUTYPE%", &HtmlTagFacts::processorName, markup, escaped},
+        {"%OSTRELDIR%", &HtmlTagFacts::programFolder, "/opt/<b>/", "file:///opt/&lt;b&gt;/"},
+        {"%CURLAYOUT%", &HtmlTagFacts::layoutFile, "/opt/a&b/\"x\".html",
+         "file:///opt/a&amp;b/&quot;x&quot;.html"},
+        {"%CURPAGEURL%", &HtmlTagFacts::pagePath, "/opt/<i>.html", "file:///opt/&lt;i&gt;.html"},
+        // The tray's own status word is no one's text.
+        {"%OSTRELSTATUS%", &HtmlTagFacts::status, markup, markup},
+    };
     HtmlTagFacts facts = SampleFacts();
-    // Every text a person or the system chooses is set to markup holding each character that needs
-    // escaping.
-    for (std::string* text : {&facts.computerName, &facts.awayMessage, &facts.internalIp,
-                              &facts.status, &facts.userName, &facts.masterIp, &facts.workgroup,
-                              &facts.domainName, &facts.hostIp, &facts.comment, &facts.osName,
-                              &facts.osVersion, &facts.browserVersion, &facts.processorName}) {
-        *text = markup;
-    }
-    facts.programFolder = "/opt/<b>/";
-    facts.layoutFile = "/opt/a&b/\"x\".html";
-    facts.pagePath = "/opt/<i>.html";
-    const std::pair<std::string_view, std::string> cases[] = {
-        {"%COMPUTERNAME%", escaped},
-        {"%AWAYMESSAGE%", escaped},
-        {"%INTERNALIP%", escaped},
-        {"%WINUSERNAME%", escaped},
-        {"%MASTERIP%", escaped},
-        {"%WORKGROUP%", escaped},
-        {"%DOMAINNAME%", escaped},
-        {"%HOSTIP%", escaped},
-        {"%COMMENT%", escaped},
-        {"%OsName%", escaped},
-        {"%OsVersionCSD%", escaped},
-        {"%IEversion%", escaped},
-        {"%CPUTYPE%", escaped},
-        {"%OSTRELDIR%", "file:///opt/&lt;b&gt;/"},
-        {"%CURLAYOUT%", "file:///opt/a&amp;b/&quot;x&quot;.html"},
-        {"%CURPAGEURL%", "file:///opt/&lt;i&gt;.html"},
-        // The tray's own status word is no one's text.
-        {"%OSTRELSTATUS%", markup},
-    };
+    for (const FactCase& c : cases) facts.*c.fact = c.given;
     const HtmlTagValues values = HtmlTagValuesOf(facts);
-    for (const auto& [tag, text] : cases) EXPECT_EQ(values[TagIndex(tag)], text) << tag;
+    for (const FactCase& c : cases) EXPECT_EQ(values[TagIndex(c.tag)], c.shown) << c.tag;
 
     // The layout's own script and attributes pass through untouched; only the values put in are
     // escaped.
@@ -205,13 +217,14 @@
     facts.messageCount = 0;
     // Default battery facts show as 255 and -1, and zero messages take the plural.
     facts.battery = {};
-    const HtmlTagValues values = HtmlTagValuesOf(facts);
-    EXPECT_EQ(values[TagIndex("%pcntUsedPhysicalMemory%")], "%");
-    EXPECT_EQ(values[TagIndex("%pcntUsedPageFileMemory%")], "%");
-    EXPECT_EQ(values[TagIndex("%SwapFileUsage%")], "0");
-    EXPECT_EQ(values[TagIndex("%MESSAGECOUNT%")], "0 Messages");
-    EXPECT_EQ(values[TagIndex("%BATTERYLIFEPERCENT%")], "255");
-    EXPECT_EQ(values[TagIndex("%BATTERYLIFETIME%")], "-1");
+    ExpectTagTexts(HtmlTagValuesOf(facts), {
+        {"%pcntUsedPhysicalMemory%", "%"},
+        {"%pcntUsedPageFileMemory%", "%"},
+        {"%SwapFileUsage%", "0"},
+        {"%MESSAGECOUNT%", "0 Messages"},
+        {"%BATTERYLIFEPERCENT%", "255"},
+        {"%BATTERYLIFETIME%", "-1"},
+    });
 }
 
 }  // namespace
